When the index test cannot prepare or run its direct query on the database file, it gets the same empty text as when the server has no index of its own, so a check for absence can pass wrongly. A failed read should be distinguishable from "no index".

The lambda `autoIndexes` opens the database file through SQLite and returns the names that `group_concat` gives. Only the result of `sqlite3_open_v2` is checked, and with `EXPECT_EQ`, which records a failure but lets the lambda go on. The results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored. If the prepare fails, `st` stays null, `sqlite3_column_text` returns a null pointer and `names` becomes an empty string. The lambda's own comment says that an empty result is also what a file with no matching index gives, so the two cases cannot be told apart.

The fixture already has `fileAnswer`, which opens the file read-only, checks the open, the prepare and the step, and starts from the text `<no answer>`. I prefer calling it to adding the same checks here, because the lambda would then repeat that helper almost line for line. The query text stays the same. The direct SQLite calls go away, so I expect the `sqlite3.h` include to have no remaining use in this file; the fixture header includes it for itself anyway.

For a file that holds one matching index named `__vix_auto_own_o_edi`, both forms return that name. For a readable file with no matching index, `group_concat` still yields one row holding NULL, so the step succeeds and both forms return an empty string. If the prepare or the step fails, for instance because the file is locked, the present lambda returns an empty string, while the new one returns `<no answer>`. A comparison with either an index name or an empty string then fails.

There is one cost: a failed open no longer prints SQLite's result code at the open itself. It still fails any comparison with a name or an empty string, because `<no answer>` matches neither. The comment above the lambda should state both meanings, so that a reader of a failure knows what the text stands for. No new test case is needed, since the existing comparisons become stricter by themselves.

@@ -1,8 +1,6 @@
 // A statement sent again runs as compiled the first time, as long as the schema it was made
 // for holds; a change of the schema, by this connection or another, makes it again.
 #include "server_fixture.h"
-
-#include <sqlite3.h>
 
 using testing_support::ServerTest;
 
@@ -152,20 +150,10 @@
         exec("insert into own values (?, ?, ?)", {QStringLiteral("c%1").arg(i), i % 3 ? "1" : "2", QStringLiteral("e%1").arg(i % 500)});
     conn->commit();
     // Reads the database file directly through SQLite, read-only, listing indexes by name outside
-    // the server's catalogue.
+    // the server's catalogue. With no matching index group_concat yields NULL, which compares
+    // equal to ""; a file that cannot be read gives "<no answer>", so it never passes for that.
     auto autoIndexes = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_schema WHERE type = 'index' AND name LIKE '__vix_auto%'",
-                           -1, &st, nullptr);
-        sqlite3_step(st);
-        // With no matching index group_concat yields NULL, sqlite3_column_text returns a null
-        // pointer and the result compares equal to "".
-        const QString names = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return names;
+        return fileAnswer("SELECT group_concat(name) FROM sqlite_schema WHERE type = 'index' AND name LIKE '__vix_auto%'");
     };
     const QString lookup = "SELECT o_code, o_edi FROM own WHERE o_kind = '1' \n   AND o_edi = ?\n ORDER BY o_code";
     for (int i = 0; i < 40; ++i) {
